The tests of which note-ons get shed under load cover too little. One case pins that a channel's volume counts as it stands when the note is due. Nothing does so for expression, for a volume change that comes after the note, or for equally loud notes on two channels. The shedding table gives each case a fresh object and answers for the zero budget itself. Nothing checks that note-offs of shed notes are recognised as ending nothing. Please cover these cases, and check the choice at every budget, so that a wrong choice fails a test.

The rule under test is short: where a call holds more note-ons than it may start, the loudest start, and among equals the first to come. Loudness is velocity scaled by the channel's volume and expression as they are when the note is due. The present tests touch that rule in two places, a table for `NoteOnShedding` and one scenario for `NotePlan`. Each leaves room for a wrong implementation to pass, so I want to tighten both and leave the engine alone.

The scenario in `TheQuietestAreShedAsTheyWillSoundWhenDue` has ten notes at velocity 120 on channel 0 and ten at velocity 100 on channel 1, with channel 1's volume set to 127 at the same instant. The plan may start ten. Channel 0 comes to 120 * 100 * 127 / (127 * 127), which truncates to 94, and channel 1 comes to 100, so the expected split is 0 and 10. That proves volume is applied in time, and nothing more.

Expression is named in that test's comment but never sent by it. A plan that ignored controller 11 would pass today. The most telling input raises channel 1's volume to 127 and lowers its expression to 64. With both applied, channel 1 comes to 100 * 127 * 64 / 16129, which is 50, and it loses to 94, so the split is 10 and 0. With expression ignored it would come to 100 and win, and the split would be reversed.

Expression alone deserves its own case too. Lowering it to 64 on channel 0 takes that channel from 94 to 47, while channel 1 at its defaults stands at 78, so channel 1 starts all ten. Next to it I put the case with no controller at all, 94 against 78, where channel 0 wins. The pair shows that the controller is what turns the result around, and not the order of the channels or some fixed preference.

The opposite timing error is also open. A plan that first read all the controllers of the call, and only then weighed the notes, would satisfy the present scenario, because its one volume change precedes the notes. If the same change comes at 0.001 seconds, it falls on frame 44, still inside the 64-frame call but after the notes. It must not count, so the result is 94 against 78 and channel 0 starts. This is the case that pins "when due" from the other side.

Ties across channels need a case because they depend on truncation. Velocity 120 at volume 100 gives 94, and velocity 94 at volume 127 gives exactly 94. The first ten note-ons in song order are those of channel 0, so they should start. If the plan and the decision computed loudness differently, even by one step, the counts would probably no longer match the ten that the plan may start, and this case would show it.

The loop in the present scenario sends everything that is not a note-on straight to `plan.sent`. It never asks `plan.ends`, which is how the plan says whether a note-off ends a note that sounds. A note-off for a shed note should end nothing, because its key never started. So the song gets note-offs for all twenty keys inside the call, and the loop sends only those that `ends` accepts. The number ended on each channel should then equal the number started there.

I send each note-off twice. With a single one, a plan that never forgot an ended key would still give matching counts. With the second, such a plan would count twenty ends on the channel that started ten. Both note-offs sit on frame 44, so they come after the note-ons and within the same call. They add no further instant with note-ons, which matters because the grant depends on how many instants the call holds.

For the shape of the code, copying the scenario for each input would repeat the stream, feed, meter and plan set-up five times. Instead, the scenario's body becomes a function that takes the controllers and the two velocities and returns what was started, ended and shed. The test is then a table over it, which is already how `KeepsTheLoudestUpToTheBudgetInOrderAtTheThreshold` is written. The set-up lines in the middle stay as they are, including the plan of ten whose first call grants ten note-ons.

The `NoteOnShedding` table has two weaknesses. It builds a new object inside the loop, so a threshold left over from one call could never disturb the next. The engine does not work that way: `NotePlan` keeps one `NoteOnShedding` as a member across its calls. I move the object out of the loop and end the table with a case that fits its budget, directly after the one that sheds everything. There the loudnesses 5, 0 and 5 must all pass, although the case before left a threshold of 40.

The second weakness is the expression `c.budget > 0 && shedding.keep(l)`. For the case "nothing at all" it short-circuits, so `keep` is never called and the expected result comes from the test itself. Dropping the guard is safe. For loudnesses 30 and 40 with budget 0, `plan` stops at level 40 with nothing left at the threshold, so `keep(40)` is false for lack of room and `keep(30)` is false for lying below. The expected values stay the same, but now the class produces them.

Two more rows cover the edges of the threshold. A budget of 2 over 100, 50, 100, 50 ends exactly between two loudnesses, so neither 50 may pass. A budget of 3 over 0, 1, 0, 2 puts the threshold at level 0, where only the first silent note fits. The direct checks of `loudness` also gain expression at 0, and volume and expression swapped at 64 and 127. Those two must agree, because the product is symmetric, and both come to 50 for velocity 100.

Hand-picked rows still leave most budgets untried, so I add a comparison with an independent statement of the rule: a stable sort by falling loudness, of which the first notes up to the budget are kept. With 300 note-ons generated as `i * 37 % 128`, each of the 128 levels occurs two or three times, so ties are everywhere. Running the budget from 0 to 300 visits thresholds within a tie, at its end, and past the last note. The input is fixed, so a failure always repeats.

I considered checking through a `Sequencer` which notes sound, by listing the synthesizer's voices. That would need a sound font, and voices can vanish for reasons that have nothing to do with shedding, so a failure would say less. Working on `NotePlan` directly keeps the question narrow. What still has to be checked is the part of `NotePlan` behind its declarations. Its documented contract promises each expected result, and I expect every case to hold without any change to the engine.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -84,20 +86,48 @@
       {"within the budget", {10, 0, 127}, 3, {true, true, true}},
       {"the quietest go", {10, 90, 50, 127}, 2, {false, true, false, true}},
       {"ties kept in order", {60, 60, 60, 100}, 3, {true, true, false, true}},
+      {"a budget that ends between two loudnesses", {100, 50, 100, 50}, 2, {true, false, true, false}},
+      {"ties among the silent", {0, 1, 0, 2}, 3, {true, true, false, true}},
       {"nothing at all", {30, 40}, 0, {false, false}},
-  };
+      {"within the budget, after a call that shed", {5, 0, 5}, 3, {true, true, true}},
+  };
+  engine::NoteOnShedding shedding;  // one for all, as a note plan keeps one for all its calls
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::NoteOnShedding shedding;
     shedding.clear();
     for (int l : c.loudness) shedding.count(l);
     shedding.plan(std::min<std::int64_t>(c.budget, static_cast<std::int64_t>(c.loudness.size())));
     std::vector<bool> kept;
-    for (int l : c.loudness) kept.push_back(c.budget > 0 && shedding.keep(l));
+    for (int l : c.loudness) kept.push_back(shedding.keep(l));
     EXPECT_EQ(kept, c.kept);
   }
   EXPECT_EQ(engine::NoteOnShedding::loudness(127, 127, 127), 127);
   EXPECT_EQ(engine::NoteOnShedding::loudness(127, 0, 127), 0);
+  EXPECT_EQ(engine::NoteOnShedding::loudness(127, 127, 0), 0);
+  EXPECT_EQ(engine::NoteOnShedding::loudness(100, 64, 127), 50);
+  EXPECT_EQ(engine::NoteOnShedding::loudness(100, 127, 64), 50);
+}
+
+// Many ties, and every budget from none to all: the note-ons kept are those
+// that a stable sort by falling loudness puts first.
+TEST(NoteOnShedding, KeepsWhatAStableSortPutsFirstAtEveryBudget) {
+  std::vector<int> loudness;
+  for (int i = 0; i < 300; ++i) loudness.push_back(i * 37 % 128);
+  std::vector<std::size_t> order(loudness.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return loudness[a] > loudness[b]; });
+
+  engine::NoteOnShedding shedding;
+  std::vector<bool> expected(loudness.size());
+  for (std::size_t budget = 0; budget <= loudness.size(); ++budget) {
+    if (budget > 0) expected[order[budget - 1]] = true;
+    shedding.clear();
+    for (int l : loudness) shedding.count(l);
+    shedding.plan(static_cast<std::int64_t>(budget));
+    std::vector<bool> kept;
+    for (int l : loudness) kept.push_back(shedding.keep(l));
+    ASSERT_EQ(kept, expected) << "with a budget of " << budget;
+  }
 }
 
 // Chords of up to the synthesizer's polyphony, in calls of any size, on a
@@ -378,15 +408,29 @@
   }
 }
 
-// The plan is made with the volume and expression that will be in force when
-// each note-on is due, as the decision is: where a call may start ten of
-// twenty, the ten loudest start, though their channel was turned up only in
-// that very call.
-TEST(RenderBudget, TheQuietestAreShedAsTheyWillSoundWhenDue) {
+struct Controller {
+  double seconds;
+  int channel;
+  std::uint8_t number;
+  std::uint8_t value;
+};
+
+// What a plan did with the notes of channels 0 and 1.
+struct Decided {
+  std::vector<int> started = {0, 0};
+  std::vector<int> ended = {0, 0};
+  std::uint64_t shed = 0;
+};
+
+// One call of 64 frames that may start ten of twenty notes: ten on channel 0
+// and then ten on channel 1, all at its first frame. Every note-off comes
+// twice, at frame 44.
+Decided decideTenOfTwenty(const std::vector<Controller>& controllers, std::uint8_t velocity0, std::uint8_t velocity1) {
   SongBuilder builder;
-  builder.control(0.0, 1, 7, 127);  // channel 1 turned up at the instant itself
-  for (int i = 0; i < 10; ++i) builder.noteOn(0.0, 0, static_cast<std::uint8_t>(40 + i), 120);  // 120 at volume 100: 94
-  for (int i = 0; i < 10; ++i) builder.noteOn(0.0, 1, static_cast<std::uint8_t>(40 + i), 100);  // 100 at 127: 100
+  for (const Controller& c : controllers) builder.control(c.seconds, c.channel, c.number, c.value);
+  for (int i = 0; i < 10; ++i) builder.noteOn(0.0, 0, static_cast<std::uint8_t>(40 + i), velocity0);
+  for (int i = 0; i < 10; ++i) builder.noteOn(0.0, 1, static_cast<std::uint8_t>(40 + i), velocity1);
+  for (int i = 0; i < 40; ++i) builder.noteOff(0.001, i / 20, static_cast<std::uint8_t>(40 + i % 10));
   builder.control(0.1, 0, 7, 100);
   const smf::Song song = builder.build();
   smf::EventStream stream(song);
@@ -398,17 +442,51 @@
   ModelledMeter meter(100, 1000, 500);
   engine::NotePlan plan(10, meter);  // its first call grants ten note-ons
   plan.begin(64, feed, 64, engine::NoteBudget::kLeadUnknown);
-  std::vector<int> startedOnChannel(2);
+  Decided decided;
   for (; feed.queued() > 0 && engine::framesFromUs(feed.at(0).timeUs) < 64; feed.pop()) {
     const smf::ChannelEvent& event = feed.at(0);
-    if (!engine::NotePlan::isNoteOn(event) || plan.starts(event, 0)) {
-      if (engine::NotePlan::isNoteOn(event)) ++startedOnChannel[event.status & 0x0F];
-      plan.sent(event);
-    }
+    const auto channel = static_cast<std::size_t>(event.status & 0x0F);
+    if (engine::NotePlan::isNoteOn(event)) {
+      if (!plan.starts(event, 0)) continue;
+      ++decided.started[channel];
+    } else if (engine::NotePlan::isNoteOff(event)) {
+      if (!plan.ends(event)) continue;
+      ++decided.ended[channel];
+    }
+    plan.sent(event);
   }
   plan.end(64);
-  EXPECT_EQ(startedOnChannel, (std::vector<int>{0, 10}));
-  EXPECT_EQ(plan.shed(), 10u);
+  decided.shed = plan.shed();
+  return decided;
+}
+
+// The plan is made with the volume and expression that will be in force when
+// each note-on is due, as the decision is: the ten loudest of twenty start,
+// though a controller changed their loudness only in that very call. The
+// note-offs of the shed notes end nothing.
+TEST(RenderBudget, TheQuietestAreShedAsTheyWillSoundWhenDue) {
+  struct Case {
+    const char* name;
+    std::vector<Controller> controllers;
+    std::uint8_t velocity0;
+    std::uint8_t velocity1;
+    std::vector<int> started;
+  };
+  const std::vector<Case> cases = {
+      {"by velocity: 94 against 78", {}, 120, 100, {10, 0}},
+      {"volume up at the instant: 94 against 100", {{0.0, 1, 7, 127}}, 120, 100, {0, 10}},
+      {"volume up after the notes: 94 against 78", {{0.001, 1, 7, 127}}, 120, 100, {10, 0}},
+      {"expression down at the instant: 47 against 78", {{0.0, 0, 11, 64}}, 120, 100, {0, 10}},
+      {"volume up, expression down: 94 against 50", {{0.0, 1, 7, 127}, {0.0, 1, 11, 64}}, 120, 100, {10, 0}},
+      {"as loud, the first start: 94 against 94", {{0.0, 1, 7, 127}}, 120, 94, {10, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Decided decided = decideTenOfTwenty(c.controllers, c.velocity0, c.velocity1);
+    EXPECT_EQ(decided.started, c.started);
+    EXPECT_EQ(decided.ended, c.started) << "each started note ends once, a shed one never";
+    EXPECT_EQ(decided.shed, 10u);
+  }
 }
 
 }  // namespace
